When a model description is refused, the message usually names the element but not what is wrong inside it. A covariate matrix "is not finite off the diagonal" without saying which cell, a term's window "is not one of 'windows'" without either length, and a missing `values` does not say which covariate lacks it. With long vectors or large matrices the user has to search by hand. Failures about the description's vectors, covariates, term columns, kind and windows should also say where the fault lies and what was found there. The present wording should stay, with the detail after it, and the same input should be accepted and refused as today.

The readers for the model description already refuse bad input with a sensible sentence, but most of those sentences stop at the requirement. `strings` says that something "must not be NA", `rate_vector` says the same of a rates element, and `actor_matrix` says that a covariate "is not finite off the diagonal". At each of these points the code knows the value, because it has just tested it, and in `strings` and `actor_matrix` it knows the index too (the loop in `rate_vector` runs over the values without one), and it leaves these out of the message.

The cost is highest where the data are largest. A covariate for 200 actors has 40,000 cells, and a message about a non-finite value somewhere off the diagonal leaves the user to write the search that the loop has just done. The convention in the neighbouring input checks is that a failure names the argument and the first offending entry, so these readers should do the same.

Missing elements have a related problem. `element` reports only the name it looked for. Both covariate readers ask it for `values`, so with five covariates the text "element 'values' is missing" does not tell which one is incomplete. I give `element` an optional `owner`, so the text can end in "from covariate 3" or "from 'terms'". Calls that read the description itself pass no owner and keep their text, since the "model description: " prefix already covers them.

I considered rewording the messages completely, but scripts or tests may match on them. Putting the detail after the existing sentence keeps that sentence in one unbroken piece, so a match on part of it still succeeds. A comparison with the entire text would notice the difference, and the task accepts that. I also considered collecting all faults and reporting them together. That would mean carrying on with values already known to be bad, and the readers are written to stop at the first fault.

The details come from a few small text helpers next to `where`. `entry_text` gives a position counted from 1, as R counts it, together with what stands there. `type_text` names the type, and reports a factor as a factor. This matters for `strings`: a label column that became a factor is stored as integers, so "must be character, not integer" would puzzle someone who sees words when printing it.

Numbers need more care than they seem to. `six_decimals` exists for times, but a scale of -1e-9 would print as -0.000000 and look like a zero. `number_text` therefore prints 15 significant digits. It reads the text back and prints 17 digits when the value has not survived. NaN is shown as NA, because `numbers` turns R's missing integers and logicals into NaN, and the user typed NA.

The second step in `number_text` matters for windows, because a term's window is compared with the known lengths by exact equality. Suppose `windows` holds 0.3 and a term's window was computed as 0.1 + 0.2. With 15 digits both print as 0.3, and the message would say that 0.3 is not among 0.3. With the read-back it says that the window is 0.30000000000000004 and that `windows` holds 0.3, which shows the cause at once.

Take a plainer case as well: windows of 10 and 30, and a second term labelled inertia with a window of 30.5. Today the text is "model description: term 2 ('inertia'): its window is not one of 'windows'". With the new lines it continues with ": it is 30.5, and 'windows' holds 10, 30". If no windows were given, it says that `windows` is empty, so the sentence does not end in an empty list.

For a matrix, let covariate 3 have NA in row 2, column 5. Today the result is "model description: covariate 3 is not finite off the diagonal". The new text adds ": cell [2, 5] is NA", in the form R itself uses for indexing. The loop runs down the columns, so with several bad cells the one reported is the first in column order. The diagonal stays exempt. The type failure in `actor_matrix` covers two different situations, an object that is no matrix and a matrix of another type, so the message now separates them. An integer matrix counts as numeric in R, and being told only that it "must be a numeric matrix" gives that user no clue.

An attribute covariate has two positions to report, the measurement and the actor within it. `read_attribute` finds some faults itself, while `numbers` finds others, such as a character vector or a stray TRUE. I add a `part` argument to `numbers` that is appended to its message and is empty by default. Putting the measurement into `what` would be shorter, but it would split the present phrase "values must be numbers" in the middle. So a NaN for actor 4 in measurement 2 now ends in ": entry 4 is NA (measurement 2)".

The test on measurement times is written out twice, in `read_attribute` and in `read_covariate`, with the same condition and the same text. Since both need the same detail, I move it into `check_time`, which tests one time. I keep it inside the loops and do not test all times up front. The present loop checks time 1, then value 1, then time 2, and a separate pass would change which fault is reported first when an input has two.

The columns of `terms` are compared in one long condition, which cannot say which column differs. A loop over names and lengths reports the first column that does, for example "'scale' has 2, 'family' has 3". The columns are still read in the same order, so a type fault in an earlier column still wins. The scale and covariate failures gain the value found, and the covariate one also gives the length of `covariates`, which reads correctly for zero covariates too.

None of the conditions changes, so a description that is read today gives the same `Model_spec`. The preprocessing routines that take positional arguments go through `positional_model` and its own checks, and this work leaves their texts alone. The routines that call `read_description` need no change, because its signature stays as it is. `read_attribute` and `read_covariate` need a helper for a `values` element of the wrong shape, since that may be no list at all, a list of the wrong length, or a list beside empty `times`.

Tests should pin the position and the value, because an index that is off by one is the likeliest mistake here. I would cover a bad first entry and a bad last entry of a rates vector, a matrix cell whose row and column differ so that a swap shows, and the 0.1 + 0.2 window. I would also check a second covariate without `values`, a `terms` list with one short column, and a NaN in the second measurement of an attribute. Each should match the old sentence as well as the new ending, and a matrix with NA only on its diagonal should still be accepted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "arguments.h"
 #include "covariates.h"
@@ -24,6 +26,62 @@
 // the covariates one at a time. The check functions at the end build nothing; callers run them
 // before positional_model. No state is kept between calls.
 const std::string where = "model description: ";
+
+// The *_text functions below word the end of a failure: what was found, and at which position.
+// They follow the sentence that states the requirement, which reads the same whatever was found.
+
+// A number as a failure shows it. The readers turn R's missing values into NaN, so NaN is shown
+// as NA.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "NA";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  // 15 digits show 0.1 as 0.1. A value that they do not reproduce gets 17, which tell any two
+  // doubles apart: 0.1 + 0.2 must not read as 0.3 beside a window of 0.3.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The type of an R object. A factor is named as such, since its storage type, integer, would
+// puzzle a user who sees words.
+std::string type_text(SEXP x) {
+  if (Rf_isFactor(x)) return "factor";
+  return Rf_type2char(TYPEOF(x));
+}
+
+// An offending entry: i counts from 0, the text from 1 as R does.
+std::string entry_text(std::size_t i, const std::string& found) {
+  return ": entry " + std::to_string(i + 1) + " is " + found;
+}
+
+// What was given where one of a few words was required.
+std::string choice_text(const std::vector<std::string>& given) {
+  if (given.size() == 1) return ", not \"" + given[0] + "\"";
+  return ", not " + std::to_string(given.size()) + " strings";
+}
+
+// Why `values` is not a list with one element for each of `count` measurements.
+std::string values_text(SEXP values, std::size_t count) {
+  if (TYPEOF(values) != VECSXP) return ", not " + type_text(values);
+  if (count == 0) return ": 'times' is empty";
+  return ": there are " + std::to_string(Rf_xlength(values)) + " for " + std::to_string(count) +
+         (count == 1 ? " measurement" : " measurements");
+}
+
+// A term's window beside the lengths it could have had.
+std::string windows_text(double given, const Window_lengths& windows) {
+  std::string lengths;
+  for (const auto& w : windows) lengths += (lengths.empty() ? "" : ", ") + number_text(w.second);
+  return ": it is " + number_text(given) + ", and 'windows' " + (lengths.empty() ? "is empty" : "holds " + lengths);
+}
+
+// Checks measurement time j of a covariate. The callers go through times and values together, so
+// that the fault of the earliest measurement is the one reported.
+void check_time(const std::vector<double>& times, std::size_t j, const std::string& what) {
+  if (!std::isfinite(times[j]) || times[j] < 0)
+    bridge::fail(where + what + " times must be finite and not negative" + entry_text(j, number_text(times[j])));
+}
 
 // The element `name` of a list, or nullptr when it has none.
 SEXP find(SEXP list, const char* name) {
@@ -39,25 +97,28 @@
 
 // Only an absent name fails. An element that is present but NULL comes back as R's NULL, which is
 // how block_labels can be given as NULL and still satisfy this check.
-SEXP element(SEXP list, const char* name) {
+// `owner` names the list in the failure; it is left empty for the description itself.
+SEXP element(SEXP list, const char* name, const std::string& owner = "") {
   SEXP x = find(list, name);
-  if (x == nullptr) bridge::fail(where + "element '" + name + "' is missing");
+  if (x == nullptr)
+    bridge::fail(where + "element '" + name + "' is missing" + (owner.empty() ? "" : " from " + owner));
   return x;
 }
 
 std::vector<std::string> strings(SEXP x, const std::string& what) {
-  if (TYPEOF(x) != STRSXP) bridge::fail(where + what + " must be character");
+  if (TYPEOF(x) != STRSXP) bridge::fail(where + what + " must be character, not " + type_text(x));
   std::vector<std::string> out;
   for (R_xlen_t i = 0; i < Rf_xlength(x); ++i) {
     // NA_STRING is one shared object, so comparing pointers is enough. Its text is "NA", so
     // without this test a missing entry would pass for a real name.
-    if (STRING_ELT(x, i) == NA_STRING) bridge::fail(where + what + " must not be NA");
+    if (STRING_ELT(x, i) == NA_STRING) bridge::fail(where + what + " must not be NA" + entry_text(i, "NA"));
     out.push_back(CHAR(STRING_ELT(x, i)));
   }
   return out;
 }
 
-std::vector<double> numbers(SEXP x, const std::string& what) {
+// `part` ends the failure texts; it tells which of several vectors called `what` is being read.
+std::vector<double> numbers(SEXP x, const std::string& what, const std::string& part = "") {
   if (TYPEOF(x) == INTSXP) {
     std::vector<double> out;
     // R stores an integer NA as the smallest int, which a plain cast would turn into -2147483648.
@@ -72,10 +133,11 @@
   // of length zero skips this branch and fails the REALSXP test below.
   if (TYPEOF(x) == LGLSXP && Rf_xlength(x) > 0) {  // a column of NA only
     for (R_xlen_t i = 0; i < Rf_xlength(x); ++i)
-      if (LOGICAL(x)[i] != NA_LOGICAL) bridge::fail(where + what + " must be numbers");
+      if (LOGICAL(x)[i] != NA_LOGICAL)
+        bridge::fail(where + what + " must be numbers" + entry_text(i, LOGICAL(x)[i] ? "TRUE" : "FALSE") + part);
     return std::vector<double>(Rf_xlength(x), NAN);
   }
-  if (TYPEOF(x) != REALSXP) bridge::fail(where + what + " must be numbers");
+  if (TYPEOF(x) != REALSXP) bridge::fail(where + what + " must be numbers, not " + type_text(x) + part);
   return std::vector<double>(REAL(x), REAL(x) + Rf_xlength(x));
 }
 
@@ -86,8 +148,8 @@
   // Integer and logical NA come back from numbers as NaN and a real NA is a NaN already, so the
   // one test below catches them all. Infinite values pass it.
   const std::vector<double> v = numbers(x, std::string("rates$") + name);
-  for (const double value : v)
-    if (std::isnan(value)) bridge::fail(where + "rates$" + name + " must not be NA");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (std::isnan(v[i])) bridge::fail(where + "rates$" + name + " must not be NA" + entry_text(i, number_text(v[i])));
   return arma::Col<double>(v);
 }
 
@@ -106,7 +168,10 @@
 // Reads one n x n matrix of dyad values. An integer or logical matrix is refused, not converted,
 // and the size test comes before the cell loop, which indexes up to n in both directions.
 arma::Mat<double> actor_matrix(SEXP x, unsigned int n, const std::string& what) {
-  if (!Rf_isMatrix(x) || TYPEOF(x) != REALSXP) bridge::fail(where + what + " must be a numeric matrix");
+  if (!Rf_isMatrix(x))
+    bridge::fail(where + what + " must be a numeric matrix: it is no matrix, but of type " + type_text(x));
+  if (TYPEOF(x) != REALSXP)
+    bridge::fail(where + what + " must be a numeric matrix: it is a matrix of type " + type_text(x) + ", not double");
   arma::Mat<double> m = Rcpp::as<arma::Mat<double>>(x);
   if (m.n_rows != n || m.n_cols != n)
     bridge::fail(where + what + " is " + std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols) + ", not " +
@@ -115,7 +180,9 @@
   // accepted. NA, NaN or an infinite value in another cell fails.
   for (arma::uword j = 0; j < n; ++j)
     for (arma::uword i = 0; i < n; ++i)
-      if (i != j && !std::isfinite(m(i, j))) bridge::fail(where + what + " is not finite off the diagonal");
+      if (i != j && !std::isfinite(m(i, j)))
+        bridge::fail(where + what + " is not finite off the diagonal: cell [" + std::to_string(i + 1) + ", " +
+                     std::to_string(j + 1) + "] is " + number_text(m(i, j)));
   return m;
 }
 
@@ -132,23 +199,29 @@
   // The size is tested first so that form[0] is not read from an empty vector; the lookup with
   // at() below then cannot miss.
   if (form.size() != 1 || !forms.count(form[0]))
-    bridge::fail(where + what + " actor must be \"sender\", \"receiver\", \"same\" or \"absdiff\"");
+    bridge::fail(where + what + " actor must be \"sender\", \"receiver\", \"same\" or \"absdiff\"" +
+                 choice_text(form));
   c.form = forms.at(form[0]);
   SEXP times = find(x, "times");
   if (times != nullptr && !Rf_isNull(times)) c.times = numbers(times, what + " times");
-  SEXP values = element(x, "values");
+  SEXP values = element(x, "values", what);
   // Absent, NULL or empty times all mean one constant measurement. times = c(0, 5) asks for two
   // attribute vectors in values, and no times ask for a list holding exactly one.
   const std::size_t count = c.times.empty() ? 1 : c.times.size();
   if (TYPEOF(values) != VECSXP || Rf_xlength(values) != static_cast<R_xlen_t>(count))
-    bridge::fail(where + what + " values must be a list of one attribute vector per measurement");
+    bridge::fail(where + what + " values must be a list of one attribute vector per measurement" +
+                 values_text(values, count));
   for (std::size_t j = 0; j < count; ++j) {
-    if (!c.times.empty() && (!std::isfinite(c.times[j]) || c.times[j] < 0))
-      bridge::fail(where + what + " times must be finite and not negative");
-    const std::vector<double> a = numbers(VECTOR_ELT(values, static_cast<R_xlen_t>(j)), what + " values");
-    if (a.size() != n) bridge::fail(where + what + " values must hold one value per actor (" + std::to_string(n) + ")");
-    for (const double v : a)
-      if (!std::isfinite(v)) bridge::fail(where + what + " values must be finite");
+    if (!c.times.empty()) check_time(c.times, j, what);
+    // An entry's position is that of its actor, so the failures below add the measurement.
+    const std::string part = " (measurement " + std::to_string(j + 1) + ")";
+    const std::vector<double> a = numbers(VECTOR_ELT(values, static_cast<R_xlen_t>(j)), what + " values", part);
+    if (a.size() != n)
+      bridge::fail(where + what + " values must hold one value per actor (" + std::to_string(n) + "): there are " +
+                   std::to_string(a.size()) + part);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!std::isfinite(a[i]))
+        bridge::fail(where + what + " values must be finite" + entry_text(i, number_text(a[i])) + part);
     c.attributes.emplace_back(a);
   }
   if (keep) return c;
@@ -178,15 +251,15 @@
     return c;
   }
   if (find(x, "actor") != nullptr) return read_attribute(x, n, what, keep_attributes);
-  c.times = numbers(element(x, "times"), what + " times");
-  SEXP values = element(x, "values");
+  c.times = numbers(element(x, "times", what), what + " times");
+  SEXP values = element(x, "values", what);
   // The test for empty times is needed on its own, because an empty values list would match an
   // empty times vector in length.
   if (TYPEOF(values) != VECSXP || Rf_xlength(values) != static_cast<R_xlen_t>(c.times.size()) || c.times.empty())
-    bridge::fail(where + what + " values must be a list of one matrix per measurement time");
+    bridge::fail(where + what + " values must be a list of one matrix per measurement time" +
+                 values_text(values, c.times.size()));
   for (std::size_t j = 0; j < c.times.size(); ++j) {
-    if (!std::isfinite(c.times[j]) || c.times[j] < 0)
-      bridge::fail(where + what + " times must be finite and not negative");
+    check_time(c.times, j, what);
     c.values.push_back(actor_matrix(VECTOR_ELT(values, j), n, what + " value " + std::to_string(j + 1)));
   }
   return c;
@@ -195,17 +268,24 @@
 // The terms arrive as parallel columns, and the length of family sets the count the others must
 // match. windows maps ids to lengths; only the lengths are used here, to check each term's window.
 std::vector<Term_spec> read_terms(SEXP terms, std::size_t n_covariates, const Window_lengths& windows) {
-  if (TYPEOF(terms) != VECSXP) bridge::fail(where + "'terms' must be a list of columns");
-  const std::vector<std::string> family = strings(element(terms, "family"), "terms$family");
-  const std::vector<std::string> label = strings(element(terms, "label"), "terms$label");
-  const std::vector<double> window = numbers(element(terms, "window"), "terms$window");
-  const std::vector<std::string> transformation = strings(element(terms, "transformation"), "terms$transformation");
-  const std::vector<double> scale = numbers(element(terms, "scale"), "terms$scale");
-  const std::vector<double> covariate = numbers(element(terms, "covariate"), "terms$covariate");
+  if (TYPEOF(terms) != VECSXP) bridge::fail(where + "'terms' must be a list of columns, not " + type_text(terms));
+  const auto column = [terms](const char* name) { return element(terms, name, "'terms'"); };
+  const std::vector<std::string> family = strings(column("family"), "terms$family");
+  const std::vector<std::string> label = strings(column("label"), "terms$label");
+  const std::vector<double> window = numbers(column("window"), "terms$window");
+  const std::vector<std::string> transformation = strings(column("transformation"), "terms$transformation");
+  const std::vector<double> scale = numbers(column("scale"), "terms$scale");
+  const std::vector<double> covariate = numbers(column("covariate"), "terms$covariate");
   const std::size_t n = family.size();
-  if (label.size() != n || window.size() != n || transformation.size() != n || scale.size() != n ||
-      covariate.size() != n)
-    bridge::fail(where + "the columns of 'terms' must have one entry per term");
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {{"label", label.size()},
+                                                                    {"window", window.size()},
+                                                                    {"transformation", transformation.size()},
+                                                                    {"scale", scale.size()},
+                                                                    {"covariate", covariate.size()}};
+  for (const auto& l : lengths)
+    if (l.second != n)
+      bridge::fail(where + "the columns of 'terms' must have one entry per term: '" + l.first + "' has " +
+                   std::to_string(l.second) + ", 'family' has " + std::to_string(n));
   check_transformation_names(transformation);
   const auto& registry = dyadix::Registry::instance();
   std::vector<Term_spec> out(n);
@@ -222,21 +302,23 @@
     if (!std::isnan(window[k])) {
       bool known = false;
       for (const auto& w : windows) known = known || w.second == window[k];
-      if (!known) bridge::fail(where + term + ": its window is not one of 'windows'");
+      if (!known)
+        bridge::fail(where + term + ": its window is not one of 'windows'" + windows_text(window[k], windows));
       t.window_given = Window_given::length;
       t.window = window[k];
     }
     // NaN is let through and stored, as the mark for no scale; zero, negative and infinite scales
     // fail.
     if (!std::isnan(scale[k]) && !(std::isfinite(scale[k]) && scale[k] > 0))
-      bridge::fail(where + term + ": the scale must be one positive number or NA");
+      bridge::fail(where + term + ": the scale must be one positive number or NA, not " + number_text(scale[k]));
     t.scale = scale[k];
     if (!std::isnan(covariate[k])) {
       // R counts from 1 and the spec from 0. With two covariates, 1 and 2 are accepted and become
       // 0 and 1, while 0, 3 and 1.5 fail. The range is tested before the cast, since casting a
       // double that does not fit an int is undefined.
       if (covariate[k] < 1 || covariate[k] > static_cast<double>(n_covariates) || covariate[k] != std::floor(covariate[k]))
-        bridge::fail(where + term + ": the covariate must be an index into 'covariates'");
+        bridge::fail(where + term + ": the covariate must be an index into 'covariates': it is " +
+                     number_text(covariate[k]) + ", and 'covariates' has length " + std::to_string(n_covariates));
       t.covariate = static_cast<int>(covariate[k]) - 1;
     }
   }
@@ -272,7 +354,7 @@
   Model_spec spec;
   const std::vector<std::string> kind = strings(element(description, "kind"), "'kind'");
   if (kind.size() != 1 || (kind[0] != "rem" && kind[0] != "dem"))
-    bridge::fail(where + "'kind' must be \"rem\" or \"dem\"");
+    bridge::fail(where + "'kind' must be \"rem\" or \"dem\"" + choice_text(kind));
   spec.durational = kind[0] == "dem";
   // Read before the covariates because each matrix or attribute vector is measured against this
   // number.
@@ -287,7 +369,7 @@
   const std::vector<double> windows = numbers(element(description, "windows"), "'windows'");
   for (std::size_t j = 0; j < windows.size(); ++j) {
     if (!(std::isfinite(windows[j]) && windows[j] > 0))
-      bridge::fail(where + "'windows' must be positive finite lengths");
+      bridge::fail(where + "'windows' must be positive finite lengths" + entry_text(j, number_text(windows[j])));
     // A window's id is its position counted from 1: lengths c(10, 30) become 1 -> 10 and 2 -> 30.
     spec.windows[static_cast<int>(j) + 1] = windows[j];
   }
